When a user names a socket as a scene or script, readInputFile refuses it with a bare system error such as "cannot be read (No such device or address)". A directory or device that the user may not open gets the same treatment. The cause should say what the path is, in the wording already used for a directory that does open: "is a directory, not a file". Missing files and regular files without read permission should keep their present messages, and so should the size limit. The wording of each cause should also live in one place, because it is now repeated through the function.

readInputFile opens the path first and looks at its kind afterwards. If `::open` returns a negative descriptor, the function returns at once with `strerror(errno)` in `why`. The check that produces "is ..., not a file" runs on the result of `fstat`, so it only covers things that could be opened. The header lists "a socket" among the kinds that notAFile can name, but a socket in the file system cannot be opened with `::open` at all, so this function never gets as far as naming it.

On Linux, opening a socket fails with ENXIO. For a socket at /tmp/scene.sock, the present lines therefore set `why` to "cannot be read (No such device or address)", which suggests a missing device and not a wrong path. With the new lines the same path gives "is a socket, not a file". A directory with mode 000, named by an ordinary user, gives "cannot be read (Permission denied)" today and will give "is a directory, not a file". That is the more useful answer, because fixing the permissions would not turn the directory into a scene.

The settings code already asks notAFile about its target before it calls readInputFile, and it builds the same "is ..., not a file" sentence itself. The scene and script callers go straight to readInputFile, so they are the ones that pass the raw system error on. Solving this inside readInputFile gives them the better cause without any change on their side.

I could have copied the settings approach and called notAFile before opening. I prefer not to, because the existing comment explains why the kind is taken from the descriptor: `fstat` sees what was opened, not what the name meant a moment before. A check in front would also add a `stat` to each successful read. So the open stays first, and the path is consulted only after the open has failed. At that point the file is refused anyway, and a path that changes in between can only affect the wording of the cause, not the decision.

Testing for ENXIO alone would be narrower, but it is the wrong condition. Other systems report a socket with a different error code, and the unreadable directory fails with EACCES. Asking what the path names covers these cases without a table of error codes. If notAFile returns an empty string, the path is a regular file or cannot be examined, and the system error remains the best explanation.

The order of calls matters here, because notAFile calls `stat`, which can overwrite `errno`. The new code copies `errno` into a local variable directly after the failed open and builds the message from that copy. A missing file still gives "cannot be read (No such file or directory)", since notAFile has nothing to name there. A regular file without read permission still gives "cannot be read (Permission denied)". A FIFO that the user may read still opens at once because of `O_NONBLOCK`, and is then refused through `fstat` as it is now.

With a second source for the "not a file" sentence, the function would hold that text twice, next to three copies of "cannot be read (" and two of the limit message. I therefore give each cause a small helper: `unreadable`, `wrongKind` and `tooLarge`. The opening and the kind check move into `openRegular`, which leaves readInputFile with the size check and the reading. The read loop keeps its logic, and only the way its two failure messages are built changes.

`openRegular` hands back two things, the descriptor and the `stat` result that supplies the size, so it fills an `Fd` and a `struct stat` owned by the caller. For that, `Fd` needs a safe state before anything is open. I give its member the default -1, which the destructor already ignores because it closes only when `fd >= 0`. Ownership stays with the one object in readInputFile, so the descriptor is still closed on each return path and never copied.

A test should bind a Unix socket in a temporary directory and expect false with exactly "is a socket, not a file". A second should expect "is a directory, not a file" for a directory with mode 000; it passes for root as well, because the directory then opens and `fstat` names it. A missing path should keep its "cannot be read (" message, which guards the case where notAFile returns an empty string. A file one byte over the limit should still be refused with the limit in the text, and one exactly at the limit accepted.

@@ -20,11 +20,42 @@
 }
 
 struct Fd {
-    int fd;
+    int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The causes a file is refused for, each worded to follow the file's name.
+std::string unreadable(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string wrongKind(const std::string& kind) {
+    return "is " + kind + ", not a file";
+}
+
+std::string tooLarge(std::uintmax_t limit) {
+    return "is larger than the limit of " + byteSize(limit);
+}
+
+// Opens a regular file for reading and fills in its `st`; anything else is refused, the cause
+// in `why`.
+bool openRegular(const std::filesystem::path& file, Fd& f, struct stat& st, std::string& why) {
+    // Non-blocking, so that a FIFO opens at once and is then refused; fstat looks at what was
+    // opened, not at what the name meant a moment before.
+    f.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (f.fd < 0) {
+        // A socket never opens, and a directory or a device may be closed to this user; what
+        // the name means is then a better cause than the system's error.
+        const int error = errno;  // notAFile may change it
+        const std::string kind = notAFile(file);
+        return why = kind.empty() ? unreadable(error) : wrongKind(kind), false;
+    }
+    if (::fstat(f.fd, &st) != 0) return why = unreadable(errno), false;
+    if (const std::string kind = kindOf(st.st_mode); !kind.empty()) return why = wrongKind(kind), false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +72,10 @@
 }
 
 bool readInputFile(const std::filesystem::path& file, std::uintmax_t limit, std::string& text, std::string& why) {
-    // Non-blocking, so that a FIFO opens at once and is then refused; fstat looks at what was
-    // opened, not at what the name meant a moment before.
-    Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (f.fd < 0) return why = std::string("cannot be read (") + std::strerror(errno) + ")", false;
+    Fd f;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return why = std::string("cannot be read (") + std::strerror(errno) + ")", false;
-    if (std::string kind = kindOf(st.st_mode); !kind.empty()) return why = "is " + kind + ", not a file", false;
-    if (static_cast<std::uintmax_t>(st.st_size) > limit)
-        return why = "is larger than the limit of " + byteSize(limit), false;
+    if (!openRegular(file, f, st, why)) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return why = tooLarge(limit), false;
     // The text is read straight into its place, with room past its end for a parser that reads
     // in blocks; only a file that grew since fstat goes through the buffer.
     const auto expected = static_cast<std::size_t>(st.st_size);
@@ -62,7 +88,7 @@
         const bool inPlace = got < expected;
         ssize_t n = inPlace ? ::read(f.fd, text.data() + got, expected - got) : ::read(f.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return why = std::string("cannot be read (") + std::strerror(errno) + ")", false;
+        if (n < 0) return why = unreadable(errno), false;
         if (n == 0) break;
         if (inPlace) {
             got += static_cast<std::size_t>(n);
@@ -70,7 +96,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         got = text.size();
-        if (got > limit) return why = "is larger than the limit of " + byteSize(limit), false;  // it grew
+        if (got > limit) return why = tooLarge(limit), false;  // it grew
     }
     text.resize(got);  // it shrank
     return true;
